The golden runner file test of the runner import checks the CSV file and the SSD file in a single test, one after the other. To keep the second file from seeing what the first one wrote, the test rebuilds the event and empties the collected messages by hand, and the test report has one result for both formats.

Each of the two golden files should be a test of its own, with its format in the test name, starting from the event the fixture already prepares. Both must still make every present check with the same expected values. The name of the golden file test may change.

The golden file test runs a loop over `ssd` with the values `false` and `true`. Each round imports `runners.csv` or `runners.ssd` and compares the counts, the refusal reasons and the stored rows with one set of expected values. The expectations are rightly shared, because both files are meant to have the same effect. The awkward part is everything the loop needs in order to run twice inside one fixture object.

That part is three calls at the top of the body: `freshEvent()`, `twoTeamsNumberNine()` and `messages.clear()`. They rebuild by hand what Google Test gives to every test anyway, namely a new fixture object. The comment above them explains why they matter: without a new event, the SSD rows would already hold the values of the file and the counts would differ. The first round pays for this too, since it discards an event that no import has touched yet.

The isolation is also weaker than it looks. `freshEvent()` checks its steps with `ASSERT_EQ`, which returns only from `freshEvent()` itself and not from the calling test. If a new event could not be opened in the SSD round, the body would carry on with whatever event is open, and the real failure would be followed by misleading ones.

The natural fit is a value-parameterized test. `RunnerGoldenFiles` derives from `RunnerImport` and from `::testing::WithParamInterface<bool>`, so each format gets its own fixture object with its own event and its own empty `messages`. The body then sets `format.ssd = GetParam()`, picks the file name from `format.ssd` and makes the checks once. The three reset calls, their comment, the loop and `SCOPED_TRACE` have no further purpose.

I considered two `TEST_F` cases that call a common checking function in the fixture. That would isolate the formats just as well, but it moves all the expectations away from the test and leaves two nearly empty cases behind. I also considered moving the three reset calls into a helper. That would shorten the loop but keep the single result for both formats and the dependence on the rebuild having worked.

The parameter stays a `bool`, because `TMldLineFormat::ssd` is one and the loop already works that way. `::testing::Bool()` yields `false` and then `true`, so CSV still comes before SSD. By default the two tests would carry a number as their suffix, which says nothing about the format, so a small name generator returns `CSV` or `SSD`. It returns a `std::string`, and for that I include `<string>` directly. I call its argument `param` instead of the customary `info`, because the instantiation macro may use `info` itself and a shadowing warning would be pointless noise.

For the value `false`, the present loop makes a fresh event, adds the two teams with number 9, clears the messages and expects 7 lines, 3 changed runners and 4 refused ones from `runners.csv`. The new test reads the same file with the same `TMldLineFormat` on the event of the fixture and expects the same 7, 3 and 4. It appears as `RunnerImport/RunnerGoldenFiles.FillInTheLegs/CSV`.

For the value `true`, the present code can reach `runners.ssd` only after the CSV round, so running the SSD file alone is impossible. The new test `RunnerImport/RunnerGoldenFiles.FillInTheLegs/SSD` can be selected by itself and does not depend on what the CSV file wrote. The address check for leg 1, which follows `AdressIdNr` to `max@example.org` and `Zürich`, likewise looks at a row that only this one import can have made.

The visible change is the test name. `RunnerImport.GoldenRunnerFilesFillInTheLegs` gives way to the two parameterized names, so a filter that spells out the old name no longer matches. I use `RunnerImport` as the instantiation prefix so that a filter such as `RunnerImport*` still finds the golden file tests. Whether a build script lists the old name literally still has to be checked; I think it unlikely.

One comment needs attention as well. The text above `importRunners` advises that a test with several runs clears the messages in between. Once the golden files are separate tests, each test makes a single run, so the comment should say that `messages` holds the reports of that run. The function itself keeps its signature, including `first`, because the golden files have a header line to pass over and the lines of an entry list do not.

No expectation may get lost on the way, so I carry each check over with its value and its order. This includes the four refusal reasons in sequence, `Alt2` for the line with start and leg only, and `Neun` for the row that the doubled start number must leave alone. These checks already pin the import down for both formats, so no further case is needed. What I want to confirm afterwards is that exactly two golden file tests are registered, one per format, and that each passes when it is run alone.

@@ -5,6 +5,8 @@
 
 #include "data/StartNumbers.h"
 #include "platform/db/Database.h"
+
+#include <string>
 
 using namespace rdesk;
 
@@ -34,8 +36,8 @@
         addRunner(20, 2, 1, QStringLiteral("Neun"));
     }
     // Runs the lines from index `first` on: 1 passes over the header line of a golden file, 0
-    // takes the lines of an entry list, which have none. Messages are added to those already
-    // collected, so a test with several runs clears them in between.
+    // takes the lines of an entry list, which have none. Each test makes one run, so `messages`
+    // holds what that run reported.
     TMldLaeuferCounts importRunners(const QStringList &lines, int first, const TMldLineFormat &format)
     {
         TMldLaeuferImport run(*daten, format);
@@ -46,46 +48,47 @@
     }
 };
 
-TEST_F(RunnerImport, GoldenRunnerFilesFillInTheLegs)
+// One golden runner file per test, on the event of RunnerImport: SSD when the parameter is true,
+// else CSV. Both files say the same, so the checks are the same.
+class RunnerGoldenFiles : public RunnerImport, public ::testing::WithParamInterface<bool>
 {
-    for (const bool ssd : {false, true}) {
-        SCOPED_TRACE(ssd ? "SSD" : "CSV");
-        // The SSD round needs the event as it was before the CSV round; otherwise its rows would
-        // already hold the values of the file and the counts would differ.
-        freshEvent();
-        twoTeamsNumberNine();
-        messages.clear();
-        TMldLineFormat format;
-        format.ssd = ssd;
-        const TMldLaeuferCounts c = importRunners(goldenLines(ssd ? "runners.ssd" : "runners.csv"), 1, format);
-        EXPECT_EQ(c.Lines, 7);
-        // The changed runners include the unchanged one: 3 taken and 4 refused make the 7 lines,
-        // and only legs 1 and 3 of team 5 get new values.
-        EXPECT_EQ(c.RunnersChanged, 3);
-        EXPECT_EQ(c.RunnersUnchanged, 1); // the line with start and leg only
-        EXPECT_EQ(c.RunnerErrors, 4);
-        EXPECT_EQ(c.AddressesChanged, 1);
-        QStringList failures;
-        // Keeps the reason after the first bar, in the order of the refused lines.
-        for (const QString &m : messages)
-            failures << m.section(u'|', 1);
-        EXPECT_EQ(failures, (QStringList{"Startnummer nicht eindeutig", "Laeufer nicht gefunden",
-                                         "Laeufer nicht gefunden", "Startnummer unbekannt"}));
-        EXPECT_EQ(runner(5, 1, "Name"), "Muster");
-        EXPECT_EQ(runner(5, 1, "Jgg"), "85");
-        EXPECT_EQ(runner(5, 1, "SIKartenNr"), "700002");
-        EXPECT_EQ(runner(5, 1, "MietSIKarte"), "True");
-        EXPECT_EQ(runner(5, 1, "DBIdNr"), "DB9");
-        const int adr = runner(5, 1, "AdressIdNr").toInt();
-        EXPECT_EQ(field("Adress", "IdNr", adr, "EMail"), "max@example.org");
-        EXPECT_EQ(field("Adress", "IdNr", adr, "Ort"), QStringLiteral("Zürich"));
-        EXPECT_EQ(runner(5, 2, "Name"), "Alt2"); // a line with start and leg only
-        EXPECT_EQ(runner(5, 3, "Name"), "Frau");
-        EXPECT_EQ(runner(5, 3, "Maennlich"), "False"); // "w" in any case
-        EXPECT_EQ(runner(5, 3, "Jgg"), "-1"); // unchanged
-        EXPECT_EQ(field("TeilnSt", "IdNr", 20, "Name"), "Neun"); // the doubled number wrote nothing
-    }
+};
+
+TEST_P(RunnerGoldenFiles, FillInTheLegs)
+{
+    TMldLineFormat format;
+    format.ssd = GetParam();
+    const TMldLaeuferCounts c = importRunners(goldenLines(format.ssd ? "runners.ssd" : "runners.csv"), 1, format);
+    EXPECT_EQ(c.Lines, 7);
+    // The changed runners include the unchanged one: 3 taken and 4 refused make the 7 lines,
+    // and only legs 1 and 3 of team 5 get new values.
+    EXPECT_EQ(c.RunnersChanged, 3);
+    EXPECT_EQ(c.RunnersUnchanged, 1); // the line with start and leg only
+    EXPECT_EQ(c.RunnerErrors, 4);
+    EXPECT_EQ(c.AddressesChanged, 1);
+    QStringList failures;
+    // Keeps the reason after the first bar, in the order of the refused lines.
+    for (const QString &m : messages)
+        failures << m.section(u'|', 1);
+    EXPECT_EQ(failures, (QStringList{"Startnummer nicht eindeutig", "Laeufer nicht gefunden",
+                                     "Laeufer nicht gefunden", "Startnummer unbekannt"}));
+    EXPECT_EQ(runner(5, 1, "Name"), "Muster");
+    EXPECT_EQ(runner(5, 1, "Jgg"), "85");
+    EXPECT_EQ(runner(5, 1, "SIKartenNr"), "700002");
+    EXPECT_EQ(runner(5, 1, "MietSIKarte"), "True");
+    EXPECT_EQ(runner(5, 1, "DBIdNr"), "DB9");
+    const int adr = runner(5, 1, "AdressIdNr").toInt();
+    EXPECT_EQ(field("Adress", "IdNr", adr, "EMail"), "max@example.org");
+    EXPECT_EQ(field("Adress", "IdNr", adr, "Ort"), QStringLiteral("Zürich"));
+    EXPECT_EQ(runner(5, 2, "Name"), "Alt2"); // a line with start and leg only
+    EXPECT_EQ(runner(5, 3, "Name"), "Frau");
+    EXPECT_EQ(runner(5, 3, "Maennlich"), "False"); // "w" in any case
+    EXPECT_EQ(runner(5, 3, "Jgg"), "-1"); // unchanged
+    EXPECT_EQ(field("TeilnSt", "IdNr", 20, "Name"), "Neun"); // the doubled number wrote nothing
 }
+
+INSTANTIATE_TEST_SUITE_P(RunnerImport, RunnerGoldenFiles, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &param) { return std::string(param.param ? "SSD" : "CSV"); });
 
 TEST_F(RunnerImport, EntryListPersonsGoToTheLegsInOrder)
 {
